The WildcardPattern checks say little about malformed names. Invalid input in the `matches` rows is mostly bytes such as \xFF, and nothing checks how many characters a cut or forbidden UTF-8 sequence counts for. Zero bytes are not covered either. File names can hold arbitrary bytes, so a wrong count would select the wrong files unnoticed. Please cover cut sequences, encoded surrogates, overlong forms, a code past the Unicode range and zero bytes, for matching or folding as suits each. Existing checks stay as they are, and WildcardPattern's behaviour must not change.

The header comment gives the rule for '?': it takes one character, which is a whole UTF-8 sequence or one invalid byte. The second half of that rule is thinly tested. The row "invalid byte is one character" uses \xFF, and "invalid byte under a star" uses \xFF\xFE. Neither byte can ever begin a UTF-8 sequence, so even a careless decoder rejects them at once. The harder inputs begin like a real letter and then go wrong, and those are the ones I want rows for.

Take the name a, \xF0\x9F\x93, b. The three middle bytes are the start of a four-byte sequence whose last byte is missing. By the stated rule they are three invalid bytes, so "a?b" must not match and "a???b" must. With the present rows, a decoder that lumped the cut sequence into one character could still pass, because \xFF is one character under either reading. With the new rows, that decoder answers true for "a?b" where false is expected, and the test fails.

An encoded surrogate needs the same treatment for a different reason. \xED\xB2\x80 is complete in form, with a lead byte and two continuation bytes, but UTF-8 forbids the value it spells. The fold rows already expect these bytes to be kept, but keeping them does not show how they are counted: a decoder that accepted the surrogate as one character and wrote it back would produce the same three bytes. So I add a false row for "?" and a true row for "???", which settle the count.

Literal comparison has its own traps. The header declares the pattern as a vector of char32_t, so invalid bytes probably share that type with real characters through some reserved values. Surrogate values are a tempting choice for that. If \x80 were held as U+DC80 and \xED\xB2\x80 were decoded to the same value, the two would compare equal. The row with pattern \x80 against the name \xED\xB2\x80 expects false, which rules out that collision whatever the internal representation is.

Overlong forms are the other false friend. \xC1\x81 would decode to 'A' in a decoder that skips the shortest-form check, and folding would then make it 'a'. The present fold row shows that the bytes are kept, but no neighbouring row says that matching agrees. I check it from both sides: the pattern "a" does not match the name \xC1\x81, and the pattern \xC1\x81 does not match the name "A".

The existing row "truncated letter is not the letter" shows that a lone \xD0 followed by a star does not match \xD0\xAF. The mirror case is a star followed by the trailing byte. If matching ran over bytes, "*\xAF" would let the star take \xD0 and then match \xAF against the rest. The name is one character, so the answer has to be false. This row shows that a star cannot stop inside a letter.

Retrying a star is worth checking on invalid bytes as well. The row "star must backtrack" uses "*ab" against "aab". The counterpart is "*\xFF\xFE" against \xFF\xFF\xFE: with an empty star, the first \xFF matches and then \xFE meets the second \xFF and fails. Once the star takes one \xFF, the remaining two bytes match. I also add \xFF\xFE under "*.*", because the class promises that this pattern matches every name, including one with no dot and no valid character.

Zero bytes come next to the empty pattern and empty name rows, since both concern where a text ends. WildcardPattern takes std::string_view, so a zero is an ordinary character and not a terminator. The pattern "a" against a, zero, b has to be false; code that stopped at the zero would see just "a" and answer true. Likewise the pattern a, zero, b against a, zero, c has to be false, because the difference lies after the zero. Rows for '?', '*' and a pattern that differs in case complete the group, and one more row checks that the zero is not simply skipped.

Writing those rows needs some care. QByteArray built from a bare literal stops at the first zero, so the row would quietly hold "a" and test nothing. I pass the size 3 to the constructor each time, and a comment says why. The other writing trap is a hex escape followed by a letter that is itself a hex digit, such as 'b' after \x93. There I split the literal, as the file does already; 'K' and 'Z' are not hex digits, so they can follow an escape directly.

For `fold`, the question is whether a broken sequence damages the text after it. The present row ends in \xC3, so nothing follows that lead byte to be swallowed. The new rows put a letter right behind the cut: \xD0 then 'A' becomes \xD0 then 'a', and \xE2\x84 then 'K' becomes \xE2\x84 then 'k'. \xE2 followed by \xD0\xAF becomes \xE2 followed by \xD1\x8F, so the Cyrillic letter still folds. A stray \x80 before 'Z' covers a continuation byte with no lead byte.

Two more fold rows follow from the promise that invalid bytes are kept. \xE0\x81\x81 is an overlong 'A' in three bytes, which a check limited to two-byte forms would miss and turn into 'a'. \xF4\x90\x80\x80 is the first code past U+10FFFF. I give the latter only a fold row, since the unchanged bytes are the part of the contract it needs to pin down. A fold row with a zero byte checks that the letter after the zero folds and that the size survives.

All of this fits the existing data functions, so I add rows rather than new test functions. Separate functions would repeat the same fetch and compare work, and named rows already report which input failed. I also extend the header comment, because it claims that the rows together fix the rules, and it should now state the byte-by-byte counting and the zero byte. Every expected value comes from those rules or from what the class declares. If a row did fail, I would look at the decoder before doubting the row.

@@ -3,7 +3,8 @@
  * bytes with a name, and matches or fold runs once per row, comparing the result with the row's
  * expected column. Together the rows fix the rules: case is ignored on both sides by simple case
  * folding, '?' takes one character (a whole UTF-8 sequence or one invalid byte), '*' takes any run
- * including an empty one, and brackets are plain characters.
+ * including an empty one, and brackets are plain characters. The bytes of a cut or forbidden UTF-8
+ * sequence count one by one, and a zero byte is an ordinary character, not the end of the text.
  */
 #include "platform/WildcardPattern.h"
 
@@ -35,6 +36,8 @@
         // with no dot at all.
         QTest::newRow("all files, no dot") << QByteArray("*.*") << QByteArray("README") << true;
         QTest::newRow("all files, dot") << QByteArray("*.*") << QByteArray("a.b") << true;
+        // Every name includes one with neither a dot nor a single valid character.
+        QTest::newRow("all files, invalid bytes") << QByteArray("*.*") << QByteArray("\xFF\xFE") << true;
         QTest::newRow("cyrillic name, latin pattern") << QByteArray("*.jpg") << QByteArray("ФОТО.JPG") << true;
         QTest::newRow("cyrillic pattern folds") << QByteArray("фото*") << QByteArray("ФОТО.JPG") << true;
         QTest::newRow("cyrillic mismatch") << QByteArray("фото*") << QByteArray("ФАТО.JPG") << false;
@@ -56,16 +59,44 @@
         QTest::newRow("star, empty name") << QByteArray("*") << QByteArray("") << true;
         QTest::newRow("empty pattern, empty name") << QByteArray("") << QByteArray("") << true;
         QTest::newRow("empty pattern, a name") << QByteArray("") << QByteArray("a") << false;
+        // A zero byte is a character like any other. These rows give QByteArray the size, because
+        // from a bare literal it would stop at the zero.
+        QTest::newRow("zero byte under a question mark") << QByteArray("a?b") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("zero byte under a star") << QByteArray("a*b") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("zero byte does not end the name") << QByteArray("a") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("zero byte in the pattern") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3) << true;
+        QTest::newRow("zero byte does not end the pattern")
+            << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        QTest::newRow("zero byte is not skipped") << QByteArray("a\0b", 3) << QByteArray("ab") << false;
         QTest::newRow("stars between letters") << QByteArray("a*b*c") << QByteArray("aXbYc") << true;
         QTest::newRow("stars between letters, empty runs") << QByteArray("a*b*c") << QByteArray("abc") << true;
         QTest::newRow("stars between letters, wrong order") << QByteArray("a*b*c") << QByteArray("acb") << false;
         // Trace: '*' first takes nothing, 'a' meets the first 'a', then 'b' meets the second 'a'
         // and fails; '*' retries with one 'a', and "ab" matches the rest.
         QTest::newRow("star must backtrack") << QByteArray("*ab") << QByteArray("aab") << true;
+        // The same retry over invalid bytes: '*' has to take the first \xFF.
+        QTest::newRow("star must backtrack over invalid bytes")
+            << QByteArray("*\xFF\xFE") << QByteArray("\xFF\xFF\xFE") << true;
         QTest::newRow("brackets are literal") << QByteArray("[a].jpg") << QByteArray("[a].jpg") << true;
         QTest::newRow("brackets are no class") << QByteArray("[a].jpg") << QByteArray("a.jpg") << false;
         QTest::newRow("invalid byte is one character") << QByteArray("?.jpg") << QByteArray("\xFF.jpg") << true;
         QTest::newRow("invalid byte under a star") << QByteArray("*.jpg") << QByteArray("\xFF\xFE.JPG") << true;
+        // \xF0\x9F\x93 begins a four-byte sequence whose last byte is missing. It is no letter, so
+        // each of its bytes is a character of its own and the name needs three '?'.
+        QTest::newRow("cut sequence, one question mark") << QByteArray("a?b")
+                                                         << QByteArray("a\xF0\x9F\x93"
+                                                                       "b")
+                                                         << false;
+        QTest::newRow("cut sequence, three question marks") << QByteArray("a???b")
+                                                            << QByteArray("a\xF0\x9F\x93"
+                                                                          "b")
+                                                            << true;
+        // An encoded surrogate has the form of a three-byte letter, but UTF-8 forbids it, so its
+        // bytes count one by one as well.
+        QTest::newRow("encoded surrogate, one question mark")
+            << QByteArray("?") << QByteArray("\xED\xB2\x80") << false;
+        QTest::newRow("encoded surrogate, three question marks")
+            << QByteArray("???") << QByteArray("\xED\xB2\x80") << true;
         // Invalid bytes in the pattern compare as themselves, byte for byte: \xFF meets \xFF here
         // but not \xFE in the next row.
         QTest::newRow("invalid byte in the pattern") << QByteArray("\xFF*")
@@ -79,6 +110,15 @@
         // A lead byte standing alone is one invalid character, so it does not equal the two-byte
         // character that starts with the same byte.
         QTest::newRow("truncated letter is not the letter") << QByteArray("\xD0*") << QByteArray("\xD0\xAF") << false;
+        // The same from the other end: '*' cannot take the lead byte and leave \xAF behind.
+        QTest::newRow("star does not split a letter") << QByteArray("*\xAF") << QByteArray("\xD0\xAF") << false;
+        // \xC1\x81 spells 'A' in two bytes where one is enough. Such an overlong form is invalid
+        // and must not pass for the letter, whichever side it stands on.
+        QTest::newRow("overlong form in the name") << QByteArray("a") << QByteArray("\xC1\x81") << false;
+        QTest::newRow("overlong form in the pattern") << QByteArray("\xC1\x81") << QByteArray("A") << false;
+        // \xED\xB2\x80 spells the surrogate U+DC80, which must not be confused with a lone \x80.
+        QTest::newRow("encoded surrogate is not a lone byte")
+            << QByteArray("\x80") << QByteArray("\xED\xB2\x80") << false;
         // Eleven stars against 200 'a' and no 'b': retrying every split of the letters among the
         // stars would take a huge number of steps before answering false.
         QTest::newRow("many stars, no match") << QByteArray("*a*a*a*a*a*a*a*a*a*a*b") << QByteArray(200, 'a') << false;
@@ -114,9 +154,28 @@
                                                           "B\xC3")
                                             << QByteArray("a\xFF"
                                                           "b\xC3");
+        // A cut sequence keeps its bytes and must not swallow the letter after it, which still
+        // folds. \xE2\x84 is the Kelvin sign without its last byte.
+        QTest::newRow("cut two-byte letter, then a letter") << QByteArray("\xD0"
+                                                                          "A")
+                                                            << QByteArray("\xD0"
+                                                                          "a");
+        QTest::newRow("cut three-byte letter, then a letter") << QByteArray("\xE2\x84K") << QByteArray("\xE2\x84k");
+        // Here the letter after the lone lead byte \xE2 is itself two bytes long: Я becomes я.
+        QTest::newRow("lead byte, then a cyrillic letter")
+            << QByteArray("\xE2\xD0\xAF") << QByteArray("\xE2\xD1\x8F");
+        QTest::newRow("stray continuation byte, then a letter") << QByteArray("\x80Z") << QByteArray("\x80z");
         QTest::newRow("overlong form kept as bytes") << QByteArray("\xC1\x81") << QByteArray("\xC1\x81");
+        // 'A' again, this time stretched to three bytes.
+        QTest::newRow("three-byte overlong form kept as bytes")
+            << QByteArray("\xE0\x81\x81") << QByteArray("\xE0\x81\x81");
         QTest::newRow("encoded surrogate kept as bytes") << QByteArray("\xED\xB2\x80") << QByteArray("\xED\xB2\x80");
+        // These bytes would spell 0x110000, the first value past the end of Unicode.
+        QTest::newRow("code past the range kept as bytes")
+            << QByteArray("\xF4\x90\x80\x80") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        // The letter after the zero byte folds too, and the size stays three.
+        QTest::newRow("zero byte kept") << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
     }
     void fold()
     {
